The object file item in the explorer states several of its rules more than once. `FillColumns` works out the range of text columns in two loops. `GetBitmaps` tests whether the record was read in two separate ways. `OnItemCommand` repeats the start pages that the item's open operations already define, and `ShowProperties` mixes a bare caption id with a named help id. Please simplify these methods so that each rule is stated once and the code is easier to change safely. This is a cleanup only: columns, pictures, command results and property pages must stay exactly as they are today.

The column code is the clearest case. `FillColumns` leaves column 0 alone, puts the path in the last column and fills what lies between with the article texts. It does this with a first loop that breaks on `column > columns - 2`, and a second loop that continues on `column <= columns - 2` to write `kUnknownColumn`. The path then uses `columns - 1`, under a third condition, `columns >= 2`. These are three spellings of one fact, namely where the path column is, and a change to the layout has to keep them in agreement.

I want that fact to have one name. If `pathColumn` is `columns - 1`, the texts own columns 1 to `pathColumn - 1`, and the path is written when `pathColumn` is at least 1. Dropping surplus texts and padding missing ones are then the same operation, because `std::vector::resize` with a fill value cuts a long vector and extends a short one. `Texts()` returns its vector by value, so I can resize the result without touching the record, and a single loop writes the columns.

With five columns and two texts, say "Maker" and "A-12", the present code writes them to columns 1 and 2, the second loop writes "Inconnu" to column 3, and the path goes to column 4. Under the new lines `pathColumn` is 4, the vector is resized to three entries, the third being "Inconnu", and the loop writes columns 1 to 3 before the path goes to column 4. With five texts, the present loop breaks when `column` reaches 4, while the new code cuts the vector to three. Both write the same cells in the same order.

Small column counts need care, because `resize` takes an unsigned size and a negative number would become enormous. With two columns `pathColumn` is 1, so the size must be 0 and only the path is written, to column 1. With one column or none, nothing may be written at all. I therefore compute the size as `pathColumn - 1` only when `pathColumn` is greater than 1, and use 0 otherwise.

In `GetBitmaps` the question is whether the record was read. At present an unread record is first turned into an offset of 0, which also means that the file holds no picture, and the comment has to explain the double meaning. Further down `m_record.read` is tested again to tell the two situations apart. I prefer to ask for the picture offset only when the record was read, so that 0 keeps its single meaning, and to let the final return combine `m_record.read` with the fallback pictures.

The tempting shortcut there is an early return of 0 at the top for an unread record. I reject it because it changes a result. Thumbnails that already exist are handed out today even if the record does not read, and that can happen: `ShowProperties` reads the record again, so a file that has since become unreadable leaves an item with thumbnails but no record. Such an item gets its pictures and the answer 1 now. Keeping the `m_thumbnailsMade` block ahead of the final test preserves that.

The other picture cases also hold. A record that reads with offset 0 skips `MakeThumbnails` and gets the fallback pictures, as before. If `MakeThumbnails` runs but makes nothing, `m_thumbnailsMade` stays unset and the fallback is used again. An unread record without thumbnails answers 0, and because `&&` stops at the first false operand, `Hand` is not called, so `*large` and `*small` are left untouched just as they are now.

`OnItemCommand` repeats `return 1` for every handled command, and it spells out `ShowProperties(0, 0)` and `ShowProperties(1, 0)`. The class already defines `Open` and `OpenAlternate` as exactly those two calls, so the menu can use them, and the choice of start page then lives in one place. Handled commands leave the switch and share one return of 1. The menu case keeps its own result, and an unknown command still answers 0 so that the list can take it. Both operations are virtual, so a subclass overriding them would now be consulted by the menu; there is probably none, and that has to be checked.

In `ShowProperties` the preview help id has a name, but the caption string 61210 is a bare number in the constructor call. I give it a name beside the help id. The test for the settings page masks `RuntimeFlags()` by hand although the application object offers `HasRuntimeFlag`, which does the same masking. The base class also has `ShowPreviewSheet`, but it adds only the preview and description pages. It has no place for the settings page between them, so I leave the sheet assembled here.

I leave the two reads of the record around the sheet as they are. A scope object that reads on entry and on exit would hide the pair, but if it were declared before the sheet, the second read would move to after the sheet's destruction. Two visible calls are clearer and keep the present order.

No declaration has to change, and the only new include is `<vector>`, since the code now names that type. Tests should pin `FillColumns` with two, three and five columns and with too few and too many texts, checking that column 0 is never written. For `GetBitmaps` the case worth a test is an item whose thumbnails were made before its record stopped reading. For `OnItemCommand` it is enough to check that `kItemCommandIgnored` answers 1 and an unknown command answers 0.

@@ -5,6 +5,8 @@
  * the list. The thumbnails are made only when they are first asked for.
  */
 #include "hvexpldb/CObjExplItem.h"
+
+#include <vector>
 
 #include "hvexpldb/CExplSheet.h"
 #include "hvexpldb/CExploreApp.h"
@@ -25,11 +27,12 @@
 {
     if (masked)
         *masked = FALSE;
-    // An offset of 0 stands for "no stored picture", which is also used when the record was not
-    // read.
-    const uint32_t offset = m_record.read ? m_record.PictureOffset() : 0;
-    if (!m_thumbnailsMade && offset != 0)
-        MakeThumbnails(m_path.c_str(), offset, nullptr, nullptr, nullptr);
+    if (m_record.read && !m_thumbnailsMade) {
+        // An offset of 0 stands for "no stored picture".
+        const uint32_t offset = m_record.PictureOffset();
+        if (offset != 0)
+            MakeThumbnails(m_path.c_str(), offset, nullptr, nullptr, nullptr);
+    }
     if (m_thumbnailsMade) {
         *large = m_large;
         *small = m_small;
@@ -37,9 +40,7 @@
     }
     // A file whose record does not read is no object the catalogue can use: it is not listed. An
     // object without a stored picture is listed with the plain document pictures.
-    if (!m_record.read)
-        return 0;
-    return FallbackItemPictures().Hand(large, small) ? 1 : 0;
+    return m_record.read && FallbackItemPictures().Hand(large, small) ? 1 : 0;
 }
 
 std::string CObjExplItem::GetDisplayName()
@@ -49,45 +50,45 @@
 
 int CObjExplItem::BeginDrag(CListView*, int) { return HostFileDrag(m_path); }
 
-// Column 0 is left alone and the last column holds the path, so the texts have columns 1 to
-// columns - 2. With five columns they fill 1 to 3, surplus texts are dropped, and places without a
-// text get kUnknownColumn.
+// Column 0 is left alone and the last column holds the path, so the texts have the columns between
+// the two: 1 to 3 of five.
 void CObjExplItem::FillColumns(CListCtrl& list, int row, int columns)
 {
+    const int pathColumn = columns - 1;
+    // Surplus texts are dropped, and places without a text get kUnknownColumn.
+    std::vector<std::string> texts = m_record.Texts();
+    texts.resize(pathColumn > 1 ? static_cast<size_t>(pathColumn - 1) : 0, kUnknownColumn);
     int column = 1;
-    for (const std::string& text : m_record.Texts()) {
-        if (column > columns - 2)
-            break;
+    for (const std::string& text : texts)
         list.SetItemText(row, column++, text.c_str());
-    }
-    for (; column <= columns - 2; ++column)
-        list.SetItemText(row, column, kUnknownColumn);
-    if (columns >= 2 && !m_path.empty())
-        list.SetItemText(row, columns - 1, m_path.c_str());
+    if (pathColumn >= 1 && !m_path.empty())
+        list.SetItemText(row, pathColumn, m_path.c_str());
 }
 
 int CObjExplItem::OnItemCommand(int command, CWnd* parent)
 {
     switch (command) {
     case -1: return TrackFileItemMenu(parent, kHelpObject, false) ? 1 : 0;
-    case kHelpObject: ShowCommandHelp(kHelpObject); return 1;
-    case kItemCommandIgnored: return 1;
-    case kItemCommandOpen: ShowProperties(0, 0); return 1;
-    case kItemCommandProperties: ShowProperties(1, 0); return 1;
+    case kHelpObject: ShowCommandHelp(kHelpObject); break;
+    case kItemCommandIgnored: break;
+    case kItemCommandOpen: Open(); break;
+    case kItemCommandProperties: OpenAlternate(); break;
     default: return 0;
     }
+    return 1;
 }
 
 // Page 0 is the preview. Page 1 is the settings page if the host allows it and flags is 0;
 // otherwise it is whatever AddDescriptionPage puts there.
 int CObjExplItem::ShowProperties(int startPage, int flags)
 {
+    constexpr UINT kSheetCaption = 61210;
     constexpr UINT kPreviewHelp = 10279;
     // The pages show the object as its file holds it now, and the item names it so afterwards.
     m_record.Read(m_path);
-    CExplSheet sheet(ResourceText(61210).c_str(), nullptr, static_cast<UINT>(startPage));
+    CExplSheet sheet(ResourceText(kSheetCaption).c_str(), nullptr, static_cast<UINT>(startPage));
     sheet.AddOwnedPage(new COpenPage(this, 1, kPreviewHelp));
-    if ((ExploreApp().RuntimeFlags() & kRuntimeSettingsPages) && flags == 0)
+    if (ExploreApp().HasRuntimeFlag(kRuntimeSettingsPages) && flags == 0)
         sheet.AddOwnedPage(new CObjSettingsPage(m_path, &m_record));
     AddDescriptionPage(sheet);
     const int result = sheet.DoModal() == IDOK ? 1 : 0;
